The keyboard tests for the toolkit say nothing about the game controller, although the form promises that A does what Space does, B does what Escape does, and the directions move the focus as Tab and Shift+Tab do. The test form has no way to record a controller button that reaches it, so a break in that routing would pass unnoticed. Please cover it here: focus travel with the directions, A pressing the focused button while held and clicking on release, a press cancelled when the focus moves, and what arrives at the form. Existing checks must stay.

The test form's `build()` sets one input handler on the form, `on_key_down`, which appends an entry such as "form.key1" to `log`. The opening comment of the file describes the keyboard only, and the comment on `log` speaks of clicks and keys. A controller button handed to the form therefore leaves no trace, because nothing is assigned to `on_pad_down`.

That matters because the toolkit does define controller behaviour. The comment on `handle_pad` states that A is Space and B is Escape, with all that those keys do, that the directions move the focus as Tab and Shift+Tab do, and that the rest goes to `on_pad_down`. The harness already offers `pad_down`, `pad_up` and `pad_tap`, so the tests need no new support code.

I want these cases beside the keyboard ones rather than on a form of their own. The contract is phrased mostly in terms of keys, so the useful question is whether the controller gives the same result on the same buttons. This form already has a tab order that differs from the creation order, with b1 first, then b0, then b2, and it also has buttons that do not show. A second fixture would have to copy all of that.

Another option is to feed the controller through the existing keyboard tests, with a table that pairs each key with a controller button. I decide against it. The controller has separate forward and backward buttons instead of a modifier, it has two buttons for each way, and Start has no key at all. Separate tests keep the present checks exactly as they are, and a failure then names the device that broke.

The form needs one new recorder. I assign `on_pad_down` a handler that writes "form.pad" followed by the enum number. The prefix has to differ from "form.key", because the two enums overlap: `Key::Enter` and `PadButton::Start` are both number 2. With a shared prefix, a Start that was wrongly turned into Enter would give the same text as a correct one. With the new prefix the entries are "form.key2" and "form.pad2".

Start shows the gap most plainly. Under the present lines, tapping Start leaves `log` empty whether the form is told of it or not, since no handler is there to write anything. With the handler in place, one tap gives the single entry "form.pad2". The release adds nothing, because the handler is for the button going down, and the exact comparison of the whole list would expose a second entry.

For focus travel I go through two pairs, Down with Up and Right with Left. Each pair starts with the focus cleared. Four steps forward should give b1, b0, b2 and b1 again, which covers the start from nothing and the wrap at the end. Three steps back from b1 should then give b2, b0 and b1. The header does not spell out which direction goes which way, but Down and Right as the next button is probably the only sensible reading of its wording.

Backward travel from nothing needs its own step, since it is a different start from the wrap. The existing Shift+Tab check expects b2 there, with the message that it is the last, so I clear the focus once more at the end of each pair and expect b2 after one step back. Running every check for both pairs matters, because a mapping that handled the vertical buttons and forgot the horizontal ones would otherwise pass.

The travel test also checks that `log` is still empty at the end. This is more than tidiness. There is a `Key::Up` as well as a `PadButton::Up`, and the form records keys that nobody takes. If the controller's Up were translated into the key of the same name, the focus would not move and the log would hold "form.key4". If it were passed on untouched, the log would hold a "form.pad" entry. Both mistakes are caught.

For A, I start from the state the form opens in, with b1 focused and the focus cue hidden, and I assert both first so that the later checks mean something. Holding A should put b1 in `ButtonState::Pressed` with no click yet. Releasing A should log "b1.click" once and leave b1 in `ButtonState::Focused`. I check the cue after the release, because what I rely on is that using A shows it, not at which half of the press it appears.

Between the press and the release of A, I send a release of B. B stands for Escape, so it must not complete a press that Space started. This guards against a button that clicks on whichever release comes next. I do not mix the keyboard's own Space with a held A, because the documented equivalence makes the two the same key, and there is no stated rule for holding both.

The cancelled press deserves its own test. A goes down on b1, Down moves the focus to b0, and then A is released. b1 should be back to `ButtonState::Normal` and nothing should be clicked, neither by b1, which lost the focus, nor by b0, which never had the press. I follow this with a full tap of A and expect exactly "b0.click", so the test also shows that the cancelled press leaves nothing behind that would swallow the next one.

The last test covers what reaches the form. With nothing focused, A, B and Start should arrive as "form.key1", "form.key3" and "form.pad2". With b2 focused, B and Start should still arrive, while A should become "b2.click" and stay away from the form. I build the expected numbers from the enums instead of writing them out, so the test holds if the enums are reordered. I also check that b2 still has the focus after B and Start, since neither of them is a focus step.

Two comments become incomplete and have to follow. The opening comment should say that a controller drives the same behaviour, and the comment on `log` should mention controller buttons. Nothing in the toolkit changes, and the new handler only writes when a button reaches it, so keyboard and mouse input produce the same entries as before. The expectations rest on the documented contract, so a failure would point either at the routing or at my reading of the directions, and the latter is the first thing to check.

@@ -1,6 +1,7 @@
 // The keyboard in the toolkit: focus travel with Tab and Shift+Tab through
 // the shown buttons in tab order, Space and Enter on the focused button, and
-// the keys nobody takes going to the form.
+// the keys nobody takes going to the form. A game controller does the same
+// work: its A is Space, its B is Escape and its directions step the focus.
 #include "support/harness.h"
 
 #include "ui/tree/controls.h"
@@ -15,6 +16,7 @@
 using skl::test::Harness;
 using ui::Key;
 using ui::KeyModifiers;
+using ui::PadButton;
 
 // Buttons in a container and on the form, their tab orders not in tree
 // order, and two that do not show: one hidden, one in a hidden container.
@@ -26,8 +28,8 @@
     // Kept in order of creation, so index i is the button named "b" plus i. That is not the tab
     // order: the focus chain runs b1, b0, b2.
     std::vector<ui::Button*> buttons;
-    // Clicks and keys that reach the form share one list, so a test can check their order and also
-    // that nothing else happened.
+    // Clicks share one list with the keys and controller buttons that reach the form, so a test can
+    // check their order and also that nothing else happened.
     std::vector<std::string> log;
 
     // The form owns the button wherever it sits; only the parent varies. The click handler holds
@@ -66,6 +68,8 @@
         on_key_down = [this](ui::Object*, Key k, KeyModifiers m) {
             log.push_back("form.key" + std::to_string(int(k)) + (ui::has(m, KeyModifiers::Shift) ? "+shift" : ""));
         };
+        // A prefix of its own, because a controller button and a key can have the same number.
+        on_pad_down = [this](ui::Object*, PadButton b) { log.push_back("form.pad" + std::to_string(int(b))); };
     }
 };
 
@@ -181,6 +185,39 @@
     EXPECT_EQ(focused(), "b2") << "Shift+Tab with nothing focused: the last";
 }
 
+TEST_F(KeysTest, TheControllersDirectionsWalkTheButtonsAsTabAndShiftTabDo)
+{
+    const struct {
+        PadButton next;
+        PadButton previous;
+    } pairs[] = {
+        { PadButton::Down, PadButton::Up },
+        { PadButton::Right, PadButton::Left },
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(int(p.next));
+        // From nothing to the first, and on round the end.
+        form().set_focused(nullptr);
+        for (const char* then_focused : { "b1", "b0", "b2", "b1" }) {
+            h.pad_tap(form(), p.next);
+            EXPECT_EQ(focused(), then_focused);
+        }
+        // And back round it.
+        for (const char* then_focused : { "b2", "b0", "b1" }) {
+            h.pad_tap(form(), p.previous);
+            EXPECT_EQ(focused(), then_focused);
+        }
+        EXPECT_EQ(button(1).state(), ui::ButtonState::Focused);
+        EXPECT_EQ(button(0).state(), ui::ButtonState::Normal);
+
+        form().set_focused(nullptr);
+        h.pad_tap(form(), p.previous);
+        EXPECT_EQ(focused(), "b2") << "a step back with nothing focused: the last";
+    }
+    // The controller's Up is a focus step, not the key Up, which the form would have logged.
+    EXPECT_TRUE(form().log.empty()) << "the directions are the form's own, never its handlers'";
+}
+
 TEST_F(KeysTest, SpaceOrEnterPressesTheFocusedButtonWhileHeldAndClicksOnRelease)
 {
     for (Key key : { Key::Space, Key::Enter }) {
@@ -214,6 +251,37 @@
     EXPECT_EQ(button(1).state(), ui::ButtonState::Normal);
     h.key_up(form(), Key::Space);
     EXPECT_TRUE(form().log.empty());
+}
+
+TEST_F(KeysTest, TheControllersAPressesTheFocusedButtonWhileHeldAndClicksOnRelease)
+{
+    ASSERT_EQ(focused(), "b1");
+    ASSERT_FALSE(form().focus_cue_shown());
+    h.pad_down(form(), PadButton::A);
+    EXPECT_EQ(button(1).state(), ui::ButtonState::Pressed);
+    EXPECT_TRUE(form().log.empty()) << "no click before the release";
+    // B is Escape, so its release does not end a press that A began.
+    h.pad_up(form(), PadButton::B);
+    EXPECT_TRUE(form().log.empty()) << "the other button's release clicks nothing";
+    h.pad_up(form(), PadButton::A);
+    EXPECT_EQ(form().log, (std::vector<std::string> { "b1.click" }));
+    // The controller shows the cue as the keyboard does.
+    EXPECT_TRUE(form().focus_cue_shown());
+    EXPECT_EQ(button(1).state(), ui::ButtonState::Focused);
+}
+
+TEST_F(KeysTest, TheControllersAHeldWhileADirectionMovesTheFocusClicksNothing)
+{
+    form().set_focused(&button(1));
+    h.pad_down(form(), PadButton::A);
+    h.pad_tap(form(), PadButton::Down);
+    EXPECT_EQ(focused(), "b0");
+    EXPECT_EQ(button(1).state(), ui::ButtonState::Normal);
+    h.pad_up(form(), PadButton::A);
+    EXPECT_TRUE(form().log.empty());
+    // The cancelled press leaves nothing behind: the next one clicks as usual.
+    h.pad_tap(form(), PadButton::A);
+    EXPECT_EQ(form().log, (std::vector<std::string> { "b0.click" }));
 }
 
 TEST_F(KeysTest, HidingTheFocusedButtonOrItsContainerTakesTheFocusAway)
@@ -259,6 +327,23 @@
                               "form.key" + escape, "b2.click" }));
 }
 
+TEST_F(KeysTest, ControllerButtonsNobodyTakesGoToTheFormAsTheirKeysOrAsThemselves)
+{
+    form().set_focused(nullptr);
+    h.pad_tap(form(), PadButton::A); // nothing focused
+    h.pad_tap(form(), PadButton::B);
+    h.pad_tap(form(), PadButton::Start); // stands for no key
+    form().set_focused(&button(2));
+    h.pad_tap(form(), PadButton::B); // a button takes neither of these
+    h.pad_tap(form(), PadButton::Start);
+    EXPECT_EQ(focused(), "b2");
+    h.pad_tap(form(), PadButton::A);
+    const std::string space = "form.key" + std::to_string(int(Key::Space));
+    const std::string escape = "form.key" + std::to_string(int(Key::Escape));
+    const std::string start = "form.pad" + std::to_string(int(PadButton::Start));
+    EXPECT_EQ(form().log, (std::vector<std::string> { space, escape, start, escape, start, "b2.click" }));
+}
+
 TEST_F(KeysTest, AButtonTheMouseClickedTakesTheKeysToo)
 {
     // One mouse click both logs a click and moves the focus from b1 to b0, so the Enter that
